The checks on the iteration count that `fit` reports are too weak. The Powell run capped at 30 would also pass if the report said 300, because only the start of the line is compared. The simplex cap is tried at a single value, so nothing shows that the count follows the option, and LBFG's lack of an iteration line is stated but its text report is never examined. The tests should require the exact count for capped Powell, try a second, lower cap for both minimisers, and confirm that LBFG's text report has no iteration line.

The iteration line is part of what a user reads from a fit, and `--max-iterations` is the option that decides its number when a fit is cut short. I want the tests to fail if that number is wrong. Three of the present checks fall short of this, each in a different way.

The first is in the parameterised test. It compares the start of `l[11]` with `iterationLinePrefix` through `rfind(..., 0)`, which only asks whether the line begins with that text. That suits rows where the count is unknown, such as Simplex and Newton, whose prefix stops after the equals sign and a blank. For Powell the prefix ends in 30, and a prefix that ends in digits does not fix a number.

A concrete line shows the problem. If the Powell run printed "number of iterations = 300", `rfind` would return 0 and the present check would pass, although the run was capped at 30. With the count read as an integer, the same line gives 300, which is compared with 30 and fails. For the correct line, "number of iterations = 30", both the prefix check and the integer comparison pass.

The second weakness is in the simplex cap test. It runs seed 9 with a cap of 25 and looks for "number of iterations = 25" followed by a line feed, so its comparison is already exact. However, it tries only one value. A fit that happened to stop after 25 iterations by itself would satisfy it just as well, so it does not show that the option controls the count.

A second cap settles that. If the seeded fit is still running at 25 iterations, the same fit should also still be running at 10, because the cap should not alter the steps taken before it is reached. I rely on that property of the minimiser, and it is probably safe given that the start points depend on the seed. I therefore run 25 and 10 in one loop and keep the existing full-line comparison, building the expected text from the cap. The 25 case keeps its exact strength.

Powell gets the same treatment with a cap of 20, below the 30 in the table. The table row uses seed 5, so the new test uses seed 5 as well and the two runs differ only in the cap. I choose a lower value rather than a higher one because with a higher cap the fit might converge first, and then the exact count would depend on the numerics. I do not check the fitted values at 20, since nothing promises that the fit is good by then.

The third gap concerns LBFG. The comment above its test says that it writes no iteration line and that its JSON carries null there, but that test runs with `--json`, so it never sees the text report. I add a run without `--json` that searches the whole output for "number of iterations" and requires that it is absent. An absence check passes trivially on empty output, so I also require exit code 0 and at least four lines, enough for the header and the three parameter rows. I leave the LBFG parameter values alone, as that test is only about the missing line.

To read the count I need a small helper, `iterationCount`. It goes through the lines of a report, finds the one that starts with "number of iterations =" and extracts an `int` from the rest. It returns `std::optional<int>`, so a missing line or a line without a number is distinct from any real count, including 0. For LBFG I still use the plain text search, because an empty result from the helper could also mean a line that is present but has no number. In the parameterised test I pass it `l[11]` rather than the whole report, so that the count has to stand on the same line as the prefix check.

The alternative for Powell would be to compare the whole line or to append a line feed to the expected text, as the simplex test does. That would also fix whatever follows the number on Powell's line, which the present prefix leaves open. Comparing integers demands exactly what matters, the count, without adding a requirement on the formatting. The prefix check stays in place next to it, so nothing that is checked today gets weaker.

The cap also deserves its own place in the test data. At present it hides among the option strings in `extra`, so the parameterised test cannot tell that a row is capped. I give `AlgorithmCase` an optional `maxIterations` as its last member, with an empty default, so the other rows stay as they are. `fitArgs` takes the same optional value as a third parameter and appends `--max-iterations` after the extra options. The Powell row then names 30 once as a number, which drives both the command line and the expectation, and once in the prefix that it already has.

This keeps the existing command lines the same. For the simplex at 25, the arguments after the algorithm are still `--seed`, `9`, `--max-iterations`, `25`, in that order, and the two runs with cap 200 in the seed test also come out identical. Calls that pass only two arguments to `fitArgs` keep working because the new parameter has a default.

The PAM row needs some care. Its prefix ends directly after the equals sign, so a number in a fixed format is apparently not promised there. I therefore compare the count only in rows that set a cap, and at the moment only Powell does. Simplex, Newton and PAM keep the prefix check alone. Apart from `<optional>`, which the file has to include, `lines` and the `<sstream>` header it already includes are enough, and the opening comment has to mention the cap, the helper and the LBFG text report so that it still describes the tests.

@@ -1,13 +1,15 @@
 /*
  * Runs the fit command on examples/voigt_rc.txt with each of several minimisers and checks the
  * fitted C1, R1 and R2 and the iteration report. fitArgs supplies the same circuit, start values
- * and limits for every run and appends each test's own options. Table rows are read back with
- * lines and field. Further tests check that a seed repeats a fit, that --max-iterations caps it,
- * how a non-integer cap is reported, and that the JSON of LBFG has no iteration count.
+ * and limits for every run and appends each test's own options and iteration cap. Table rows are
+ * read back with lines and field, the iteration count with iterationCount. Further tests check
+ * that a seed repeats a fit, that --max-iterations caps it at more than one value, how a
+ * non-integer cap is reported, and that LBFG gives no iteration count in its text or its JSON.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // examples/voigt_rc.txt: R1 = 10 Ohm in series with C1 = 1e-5 F parallel to R2 = 100 Ohm,
 // 41 points with 0.5 % noise. Rows: C1, R1, R2. Limits a decade or so around the values,
 // since "NM Simp" starts from random points within them.
-std::vector<std::string> fitArgs(const std::string& algorithm, std::vector<std::string> extra)
+std::vector<std::string> fitArgs(const std::string& algorithm, std::vector<std::string> extra,
+                                 std::optional<int> maxIterations = std::nullopt)
 {
     std::vector<std::string> args = {"fit",         sourcePath("examples/voigt_rc.txt"),
                                      "--circuit",   "R*0-R-1-1*1-C-2-2*",
@@ -28,9 +31,24 @@
                                      "--upper",     "1e-4,100,1000",
                                      "--lower",     "1e-6,1,10",
                                      "--algorithm", algorithm};
-    // A test's extra options come after --algorithm on the command line.
+    // A test's extra options come after --algorithm on the command line, its iteration cap last.
     args.insert(args.end(), extra.begin(), extra.end());
+    if (maxIterations) args.insert(args.end(), {"--max-iterations", std::to_string(*maxIterations)});
     return args;
+}
+
+// The count in a report's iteration line; empty when there is no such line or no number in it.
+std::optional<int> iterationCount(const std::string& report)
+{
+    const std::string start = "number of iterations =";
+    for (const std::string& line : lines(report)) {
+        if (line.rfind(start, 0) != 0) continue;
+        std::istringstream in(line.substr(start.size()));
+        int count = 0;
+        if (in >> count) return count;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct AlgorithmCase {
@@ -38,6 +56,8 @@
     const char* algorithm;
     std::vector<std::string> extra;
     const char* iterationLinePrefix;
+    // The cap for the run, which must then be the reported count; empty = no cap.
+    std::optional<int> maxIterations = std::nullopt;
 };
 
 void PrintTo(const AlgorithmCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +67,7 @@
 TEST_P(QuorvFitAlgorithm, FitsTheVoigtSpectrum)
 {
     const AlgorithmCase& c = GetParam();
-    const CliResult r = runQuorv(fitArgs(c.algorithm, c.extra));
+    const CliResult r = runQuorv(fitArgs(c.algorithm, c.extra, c.maxIterations));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> l = lines(r.out);
     // The checks read the three parameter rows after the header and the iteration line, which is
@@ -58,13 +78,17 @@
     EXPECT_NEAR(field(l[2], 1), 10.0, 0.2);
     EXPECT_NEAR(field(l[3], 1), 100.0, 2.0);
     EXPECT_EQ(l[11].rfind(c.iterationLinePrefix, 0), 0u) << l[11];
+    // The prefix alone would let 300 pass for 30.
+    if (c.maxIterations) {
+        EXPECT_EQ(iterationCount(l[11]), c.maxIterations) << l[11];
+    }
 }
 
 // Powell capped at 30 must report exactly 30. The PAM prefix leaves out the blank after '=', since
 // only that much is required of its line.
 const AlgorithmCase kAlgorithmCases[] = {
     {"Simplex", "NM Simp", {"--seed", "5"}, "number of iterations = "},
-    {"Powell", "Powell", {"--seed", "5", "--max-iterations", "30"}, "number of iterations = 30"},
+    {"Powell", "Powell", {"--seed", "5"}, "number of iterations = 30", 30},
     {"Newton", "Newton", {"--seed", "5"}, "number of iterations = "},
     {"PrincipalAxis", "PAM", {"--seed", "5"}, "number of iterations ="},
 };
@@ -74,8 +98,8 @@
 TEST(QuorvFitAlgorithms, TheSameSeedRepeatsASimplexFit)
 {
     // Simplex starts from random points, so both runs use seed 9 and the same cap.
-    const CliResult a = runQuorv(fitArgs("NM Simp", {"--seed", "9", "--max-iterations", "200"}));
-    const CliResult b = runQuorv(fitArgs("NM Simp", {"--seed", "9", "--max-iterations", "200"}));
+    const CliResult a = runQuorv(fitArgs("NM Simp", {"--seed", "9"}, 200));
+    const CliResult b = runQuorv(fitArgs("NM Simp", {"--seed", "9"}, 200));
     ASSERT_EQ(a.exitCode, 0) << a.err;
     // The same seed must give byte-identical output.
     EXPECT_EQ(a.out, b.out);
@@ -83,10 +107,21 @@
 
 TEST(QuorvFitAlgorithms, MaxIterationsLimitsTheSimplex)
 {
-    const CliResult r = runQuorv(fitArgs("NM Simp", {"--seed", "9", "--max-iterations", "25"}));
+    // With the same seed, a fit that is still running at 25 iterations is still running at 10.
+    for (const int cap : {25, 10}) {
+        const CliResult r = runQuorv(fitArgs("NM Simp", {"--seed", "9"}, cap));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The report must show the cap as the iteration count.
+        EXPECT_NE(r.out.find("number of iterations = " + std::to_string(cap) + "\n"), std::string::npos) << r.out;
+    }
+}
+
+// The table caps Powell at 30; a lower cap must lower the reported count with it.
+TEST(QuorvFitAlgorithms, ALowerCapLowersThePowellCount)
+{
+    const CliResult r = runQuorv(fitArgs("Powell", {"--seed", "5"}, 20));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The report must show the cap, 25, as the iteration count.
-    EXPECT_NE(r.out.find("number of iterations = 25\n"), std::string::npos) << r.out;
+    EXPECT_EQ(iterationCount(r.out), 20) << r.out;
 }
 
 TEST(QuorvFitAlgorithms, MaxIterationsThatIsNotAnIntegerIsTheDriversMessage)
@@ -95,6 +130,15 @@
     EXPECT_EQ(r.exitCode, 1);
     // This message comes with exit 1, not the 2 of rejected options.
     EXPECT_EQ(r.err, "Number of iterations error\n");
+}
+
+TEST(QuorvFitAlgorithms, LbfgsTextReportHasNoIterationLine)
+{
+    const CliResult r = runQuorv(fitArgs("LBFG", {}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The header and the three parameter rows are there, so the line is not missing for want of a report.
+    ASSERT_GE(lines(r.out).size(), 4u) << r.out;
+    EXPECT_EQ(r.out.find("number of iterations"), std::string::npos) << r.out;
 }
 
 // "LBFG" writes no iteration line; its JSON carries null there.
